The account configuration's cache and event stream belong to AccountConfiguration, but their implementation is still written as members of AccountProvider and takes its stream timings, preferences and session from there. The definitions therefore do not match the declared class, the start-up read of the stored configuration cannot be postponed, and the two parts cannot be torn down on request.

Implement AccountConfiguration as declared: built from the host, stores and timings it is given, with a stored read that waits for the caller's future, and with teardown on demand. Drop the three session token helpers that the host interface no longer has. Forwarding calls should otherwise behave as now.

The account is split into parts, and AccountConfiguration is the part that declares config, configEtag, refreshConfig, syncConfig, the stream controls and the two unique_ptr members. AccountProvider only derives from it. The definitions here are still qualified with AccountProvider, so they define members that AccountProvider does not declare itself, and C++ does not accept an out-of-class definition for an inherited member. They also use configCache_ and configStream_, which are private to the base class. The implementation has to move to the class that owns the state.

Changing the qualifier alone is not enough, because makeConfigParts reaches into the provider. It casts *this to AccountConfigHost, passes prefs_ to the cache, and fills ConfigStreamTimings from options_.streamBackoffStart, options_.streamBackoffMax and options_.earlyRefresh. AccountConfiguration has none of these: it is not a host, and it holds neither preferences nor options. These values have to arrive as arguments, which is what the declared signature with a host, a PreferenceStore, two SecretStore references and the timings provides for.

The provider's constructor code already calls makeConfigParts with itself as the host, its preferences, both stores and a timings value, and it calls loadConfigCache with the future it keeps for the start-up read. So the callers already speak the interface I want to implement, and I do not need to change any of them. It also means that choosing the delays now belongs to the caller, and the remark about the 60-second margin no longer has a place beside the construction of the stream.

I consider keeping the definitions on AccountProvider and letting AccountConfiguration hold only data. That would need different declarations and access to private members. It would also undo the benefit of the split, which is that a view can depend on the configuration part without the whole account. Another option is for AccountConfiguration to downcast itself to the provider and read the options there. That would hide the same dependency behind a cast and make the part unusable with any other host. Explicit arguments are simpler and more honest.

The stream timings show the difference with concrete values. With the provider's default options, the present lines copy a first delay of 1,000 ms, a ceiling of 30,000 ms and a refresh margin of 60,000 ms out of options_. If a caller wants a first delay of 50 ms, the present makeConfigParts has no parameter for it, so the value must go through the provider's options. With the new lines, a timings value whose firstDelay is 50 ms reaches ConfigStreamControl unchanged, and the part does not need to know where it came from.

The start-up read is the second visible gap. The present loadConfigCache takes no argument and calls configCache_->load() with none, so the cache falls back to its default, a future that is already resolved. Suppose the window's first page has not appeared and the caller holds an unresolved future for it. The present definition cannot accept that future, and the read would begin without waiting. The new definition takes the future and moves it into load, so the read starts after the future resolves.

A caller that passes nothing must still get the immediate read. The declaration supplies a ready future as the default argument, so loadConfigCache() continues to mean "read now". I must not repeat that default in the definition, since C++ forbids giving the same default argument twice in one scope. readingStoredConfig keeps forwarding to configCache_->reading(), which is true from load() until the read is done. It therefore stays true during the postponed period as well, and that is what a waiting caller needs.

Teardown needs its own function. Both parts hold a reference to the host and call back into it, and the host is the derived object. If the parts survived until the AccountConfiguration base was destroyed, the provider's own members would already be gone. destroyConfigParts lets the host release them at the start of its own destructor. I reset the stream first, because its events call refreshConfig, which dereferences the cache. With that order there is no moment when a live stream can deliver an event to a missing cache.

A refresh may still be under way at that point. refreshConfig and syncConfig touch configCache_ before they wait, and after the wait they use only the local task and its result. Neither of them reads a member of the destroyed object when it resumes. Whether the cache's own coroutine copes with losing its cache in mid-request depends on AccountConfigCache and probably already holds, since the provider is documented as safe to destroy while requests are in flight. My change does not alter that requirement, but it deserves a test.

The constructor and destructor of AccountConfiguration also belong here. Its header only forward-declares AccountConfigCache, while unique_ptr needs the complete type in order to delete it. This translation unit includes the headers of both parts, so defaulting the two special members here satisfies that requirement without adding includes for every user of the class. I also include AccountConfiguration.h and AccountConfigHost.h directly, because the code now names both types itself instead of relying on the provider's header to bring them in.

Three helpers go away: currentAccessToken, sessionExpiresWithin and refreshSessionTokens. They read session_, while the session now lives in a SessionScope, and neither AccountConfigHost nor AccountProvider declares them any more. A holder of the scope can ask it for its tokens and expiry directly. Rewriting them over the scope would only preserve a second route to the same data that has no declared entry point. withConfigAccess is different: it is still part of the host interface, so it stays a member of AccountProvider, under a comment that marks where the host's side begins.

The remaining forwarding functions change only their class qualifier. The getters still return references to what the cache holds, resetConfigCache, dropConfigLocal and dropConfigEtag still map to reset, clear and dropTag, and syncConfig still returns the cache's result. They still dereference the parts without a check, so makeConfigParts has to run first and nothing may be forwarded after destroyConfigParts. I state both conditions in the comment at the top, since the second one is new. Adding null checks would only hide a wrong order of construction or teardown.

A test should pin down the parts that are new. With an unresolved future passed to loadConfigCache, readingStoredConfig should be true and config should be empty; once the future resolves, the stored configuration should arrive. A small first delay passed through the timings should be visible in the stream's nextDelay. Destroying the account with the stream started and a refresh pending should finish without any call into the host afterwards. The existing account tests, which wait for readingStoredConfig to become false, cover the default immediate read.

@@ -3,115 +3,106 @@
 #include "account/AccountProvider.h"
 
 #include "account/AccountConfigCache.h"
+#include "account/AccountConfigHost.h"
+#include "account/AccountConfiguration.h"
 #include "account/ConfigStreamControl.h"
 #include "account/Log.h"
 
 namespace tarvex {
 
-// Builds the configuration cache and the event stream, and forwards the account's configuration
-// calls to them. Both get this object as their AccountConfigHost, and an event on the stream leads
-// back through refreshConfig into the cache. The functions below the forwarding ones answer from
-// the current session or act on it. makeConfigParts must run before the forwarding calls, since
-// they dereference the two parts directly.
-void AccountProvider::makeConfigParts(SecretStore& secrets, SecretStore& configStore)
+// The part of the account that owns the configuration cache and the event stream, and forwards the
+// configuration calls to them. It knows the rest of the account only as the AccountConfigHost given
+// to makeConfigParts. Both parts get that host, and an event on the stream leads back through
+// refreshConfig into the cache. makeConfigParts must run before the forwarding calls, since they
+// dereference the two parts directly, and none of them may follow destroyConfigParts.
+AccountConfiguration::AccountConfiguration() = default;
+
+// Defined here, where the types of both parts are complete.
+AccountConfiguration::~AccountConfiguration() = default;
+
+void AccountConfiguration::makeConfigParts(AccountConfigHost& host, PreferenceStore& prefs, SecretStore& secrets,
+                                           SecretStore& configStore, ConfigStreamTimings timings)
 {
-    configCache_ = std::make_unique<AccountConfigCache>(static_cast<AccountConfigHost&>(*this), prefs_, secrets,
-                                                        configStore);
-    ConfigStreamTimings timings;
-    timings.firstDelay = options_.streamBackoffStart;
-    timings.maxDelay = options_.streamBackoffMax;
-    // The same margin as the session's early token refresh, 60 seconds by default.
-    timings.refreshMargin = options_.earlyRefresh;
+    configCache_ = std::make_unique<AccountConfigCache>(host, prefs, secrets, configStore);
     // Every event refreshes the configuration; the event's name does not matter.
     configStream_ = std::make_unique<ConfigStreamControl>(
-        static_cast<AccountConfigHost&>(*this), [this] { detach(refreshConfig(), lcAccount, "[account] config refresh"); }, timings);
+        host, [this] { detach(refreshConfig(), lcAccount, "[account] config refresh"); }, timings);
 }
 
-const std::optional<Json>& AccountProvider::config() const
+const std::optional<Json>& AccountConfiguration::config() const
 {
     return configCache_->config();
 }
 
-const std::optional<QString>& AccountProvider::configEtag() const
+const std::optional<QString>& AccountConfiguration::configEtag() const
 {
     return configCache_->etag();
 }
 
-bool AccountProvider::configLoaded() const
+bool AccountConfiguration::configLoaded() const
 {
     return configCache_->loaded();
 }
 
-bool AccountProvider::readingStoredConfig() const
+bool AccountConfiguration::readingStoredConfig() const
 {
     return configCache_->reading();
 }
 
-void AccountProvider::loadConfigCache()
+// The stored configuration is read once `after` has resolved.
+void AccountConfiguration::loadConfigCache(QFuture<void> after)
 {
-    configCache_->load();
+    configCache_->load(std::move(after));
 }
 
-void AccountProvider::resetConfigCache()
+void AccountConfiguration::resetConfigCache()
 {
     configCache_->reset();
 }
 
-void AccountProvider::dropConfigLocal()
+void AccountConfiguration::dropConfigLocal()
 {
     configCache_->clear();
 }
 
-void AccountProvider::dropConfigEtag()
+void AccountConfiguration::dropConfigEtag()
 {
     configCache_->dropTag();
 }
 
 // Runs the same cache refresh as syncConfig but drops its result, so it suits detach; an exception
 // still passes through.
-QCoro::Task<void> AccountProvider::refreshConfig()
+QCoro::Task<void> AccountConfiguration::refreshConfig()
 {
     QCoro::Task<bool> refreshing = configCache_->refresh();
     co_await refreshing;
 }
 
-QCoro::Task<bool> AccountProvider::syncConfig()
+QCoro::Task<bool> AccountConfiguration::syncConfig()
 {
     QCoro::Task<bool> refreshing = configCache_->refresh();
     const bool fetched = co_await refreshing;
     co_return fetched;
 }
 
-void AccountProvider::startConfigStream()
+void AccountConfiguration::startConfigStream()
 {
     configStream_->start();
 }
 
-void AccountProvider::stopConfigStream()
+void AccountConfiguration::stopConfigStream()
 {
     configStream_->stop();
 }
 
-// Returns a copy, so a token held by a caller does not follow a later refresh.
-std::optional<QString> AccountProvider::currentAccessToken() const
+// The stream goes first, since its events lead into the cache.
+void AccountConfiguration::destroyConfigParts()
 {
-    if (!session_)
-        return std::nullopt;
-    return session_->accessToken;
+    configStream_.reset();
+    configCache_.reset();
 }
 
-// False without a session, true for a token already expired. With a margin of 60,000 ms, a token
-// with 45 seconds left gives true and one with exactly 60 seconds left gives false.
-bool AccountProvider::sessionExpiresWithin(std::chrono::milliseconds margin) const
-{
-    return session_ && session_->expiresAt.toMSecsSinceEpoch() < clock_.wallMs() + margin.count();
-}
-
-QCoro::Task<void> AccountProvider::refreshSessionTokens()
-{
-    QCoro::Task<Session> refreshing = refreshSession();
-    co_await refreshing;
-}
+// The host's side: what the cache and the stream ask of the whole account.
 
 QCoro::Task<ClientConfigBlob>
 AccountProvider::withConfigAccess(std::function<QCoro::Task<ClientConfigBlob>(QString accessToken)> call)
